The video adjustment dialog can show a value that the camera does not hold. This happens when the camera's value has no exact position on a control, or when the camera did not report the parameter. If the user then deliberately chooses the displayed value, by picking the list entry again or by moving a control away and back, Apply and Ok leave it out. The camera keeps its old setting while the dialog shows another. Such a choice should reach the camera. Controls the user has not worked must stay unsent, and so must values the camera already holds.

The decision about what goes to the camera is made in BuildRecord. With changedOnly set, it looks up each parameter in LastSent and skips it when the stored text equals the text the control gives now. That is sound only as long as LastSent describes what the camera holds. After a successful send it is overwritten with the control texts, and after loading it appears to be filled from the controls as well, so it really describes what the dialog shows.

The two differ whenever loading has to approximate. LoadControls reads every parameter through ReadParameter, which takes a default, and then turns the text into a control position. A compression text outside the list's rows presumably ends at row 1, the fallback passed to RowOfNumber, and a contrast of "130" is shown and written as "128". In these cases the dialog shows one value and the camera holds another, and nothing remembers the difference.

Take the contrast of "130". The bar shows 128 and LastSent holds "128". A user who wants exactly 128 moves the bar one step away and back, then presses Ok. The control gives "128", the entry in LastSent is "128", and BuildRecord skips the parameter. The send succeeds without the contrast, and the camera keeps 130. The only way out today is to apply some other value first and then apply 128.

The second case is a parameter the camera did not report, or a read that failed altogether. The config then lacks the name or is null, and the control takes the table's default. That default enters the comparison as if the camera had confirmed it. A user who deliberately sets the control to the default value gets nothing sent, although the dialog has no idea what the camera holds.

The obvious alternative is to fill LastSent with the camera's raw texts while loading. I reject it because every approximated parameter would then count as changed at once, and pressing Ok on an untouched dialog would rewrite the contrast from 130 to 128. For a failed read it would be worse: if missing parameters had no entry, Ok would push the whole set of defaults to the camera. Leaving an untouched control unsent is the right rule, and I want to keep it.

What is missing is the user's intention. I therefore remember the camera's own text for each parameter separately and bring it into the comparison only when the user works the control. At that moment NoteUserChoice replaces the entry in LastSent with the camera's text, or removes the entry when the camera reported none. BuildRecord already treats a missing entry as something to send, so its rule stays the same.

With the contrast of "130", the user's first step on the bar puts "130" into LastSent. Back at the middle position the control gives "128", the texts differ, and Ok sends "128". If the camera holds "128" exactly, the same movement puts "128" into LastSent, the texts are equal, and the parameter stays out. Moving away and back on an exact value therefore causes no extra write.

The choice of signals matters. For lists I use QComboBox::activated, because it also fires when the user picks the row that is already selected, which currentIndexChanged does not. Someone who sees an approximated row can confirm it with one pick. For check boxes clicked reports the user's action, and for bars actionTriggered covers dragging, the keyboard and the wheel. None of these fires for setCurrentIndex, setChecked or setValue, so loading the controls can't be mistaken for a choice.

Several controls share one parameter. The exposure type, the power line and both shutter lists all feed Exposure, while the automatic check box, the fixed settings and the manual bar all feed WhiteBalance. Each of them has to be connected under the short name of its parameter and not under its own name. Working any one of them makes the whole parameter the user's choice, which is right because the camera takes it as a single text.

The camera's texts need a place that lives as long as the form. I keep them as dynamic properties of the form, one per parameter, because they serve only this comparison and the class's public interface doesn't need to grow for them. An invalid QVariant removes a property, which expresses "not reported" without a marker text that could collide with a real value. LoadControls stores or removes each one using the same "Root." prefix that the camera uses in its answer.

SendChanges has to maintain these texts too. After the call returns, each parameter that was in the record is now held by the camera in the control's form, so its remembered text becomes the sent one. The others must keep what the camera reported. If a brightness change goes out while the contrast is still an untouched "130", the contrast must stay remembered as "130", so that a later deliberate 128 is still sent. The loop therefore has to run before LastSent takes over the new texts.

The loop and BuildRecord must agree on which parameters were sent, so I put the comparison into one small function, DiffersFromLast, and use it in both. When sending throws, neither the remembered texts nor LastSent are touched, and the next Apply or Ok sends the same choice again. The day/night mode keeps its special case: when it has no text, BuildRecord skips it before any comparison, so a camera that doesn't report the mode still isn't sent one.

One consequence is worth accepting knowingly. A user who nudges the bar by accident and returns it now sends "128" over the camera's "130", where today nothing goes out. I think that is correct, because the dialog shows 128 and the user has worked that control. Programmatic changes keep today's behaviour, so a caller that sets a control directly and then builds the record still gets a plain comparison with the loaded or sent texts.

A test should load a contrast of "130", check that BuildRecord(true) gives an empty "Config", step the bar away and back with key presses, and expect "128" under the contrast's written name. The same movement on "128" should give nothing. A load with a null config should send the backlight as "off" after two clicks on its box, and nothing without them. Another case should send an unrelated change first and then choose 128. Such tests have to use clicks or key events, because the setters don't count as the user's choice.

@@ -4,6 +4,9 @@
  * texts into control positions, ControlTexts turns the positions back into texts, and BuildRecord
  * writes those texts under the camera names. LastSent holds the texts last loaded or sent, so
  * Apply and Ok send the differences, while the record returned after Ok holds the full set.
+ * A control can show a text that the camera doesn't hold, because loading rounds and takes
+ * defaults. When the user works such a control, the camera's own text replaces the one in
+ * LastSent, so the user's choice is sent even if it is the text shown from the start.
  * Execute fixes the order: read, fill the formats, load the controls, then run.
  */
 #include "devices/QZDynaColorVideoAdjustmentForm.h"
@@ -164,6 +167,42 @@
     return page;
 }
 
+// The camera's own text of each parameter is kept as a dynamic property of the form, by short name.
+// It can differ from the text of the control: a contrast of "130" is shown and written as "128".
+std::string CameraTextProperty(const std::string& parameter) {
+    return "CameraText." + parameter;
+}
+
+// Nothing when the camera hasn't reported the parameter and it hasn't been sent either.
+std::optional<std::string> CameraText(const QObject& form, const std::string& parameter) {
+    const QVariant text = form.property(CameraTextProperty(parameter).c_str());
+    if (!text.isValid()) return std::nullopt;
+    return text.toString().toStdString();
+}
+
+void SetCameraText(QObject& form, const std::string& parameter, const std::optional<std::string>& text) {
+    // An invalid QVariant removes the property.
+    form.setProperty(CameraTextProperty(parameter).c_str(),
+                     text ? QVariant(QString::fromStdString(*text)) : QVariant());
+}
+
+// Runs when the user works a control of the parameter. From then on the control's text is compared
+// with what the camera really holds. A parameter that the camera hasn't reported loses its entry
+// and so is always sent.
+void NoteUserChoice(TQZDynaColorVideoAdjustmentForm& form, const std::string& parameter) {
+    if (const std::optional<std::string> text = CameraText(form, parameter))
+        form.LastSent[parameter] = *text;
+    else
+        form.LastSent.erase(parameter);
+}
+
+// Whether a parameter's text has to be sent; one without an entry in the last texts always has.
+bool DiffersFromLast(const std::map<std::string, std::string>& last, const std::string& parameter,
+                     const std::string& text) {
+    const auto found = last.find(parameter);
+    return found == last.end() || found->second != text;
+}
+
 } // namespace
 
 // Row of the fixed shutter nearest to a value. 50 lies between 47 and 67 and gives the row of 47;
@@ -271,6 +310,28 @@
     connect(AutoWhiteBalance, &QCheckBox::toggled, this, [this] { UpdateWhiteBalance(); });
     connect(FixedSettings, &QComboBox::currentIndexChanged, this, [this] { UpdateWhiteBalance(); });
     connect(VideoFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateCompressionLists(); });
+
+    // These signals come from the user only and not from setValue, setCurrentIndex or setChecked, so
+    // LoadControls doesn't trigger them. "activated" is also sent when the user picks the row that
+    // is already selected. The names are the short names of the parameter table.
+    const auto noteChoice = [this](const char* parameter) {
+        return [this, parameter] { NoteUserChoice(*this, parameter); };
+    };
+    connect(Brightness, &QSlider::actionTriggered, this, noteChoice("Brightness"));
+    connect(Contrast, &QSlider::actionTriggered, this, noteChoice("Contrast"));
+    connect(Sharpness, &QSlider::actionTriggered, this, noteChoice("Sharpness"));
+    connect(ExposureType, &QComboBox::activated, this, noteChoice("Exposure"));
+    connect(PowerLine, &QComboBox::activated, this, noteChoice("Exposure"));
+    connect(FixedShutter, &QComboBox::activated, this, noteChoice("Exposure"));
+    connect(ManualShutter, &QComboBox::activated, this, noteChoice("Exposure"));
+    connect(Backlight, &QCheckBox::clicked, this, noteChoice("Backlight"));
+    connect(WideDynamicRange, &QCheckBox::clicked, this, noteChoice("Wdr"));
+    connect(DayNightMode, &QComboBox::activated, this, noteChoice("DayNightMode"));
+    connect(AutoWhiteBalance, &QCheckBox::clicked, this, noteChoice("WhiteBalance"));
+    connect(FixedSettings, &QComboBox::activated, this, noteChoice("WhiteBalance"));
+    connect(ManualWhiteBalance, &QSlider::actionTriggered, this, noteChoice("WhiteBalance"));
+    connect(MjpegCompression, &QComboBox::activated, this, noteChoice("MjpegCompression"));
+    connect(Mpeg4Compression, &QComboBox::activated, this, noteChoice("Mpeg4Compression"));
 }
 
 void TQZDynaColorVideoAdjustmentForm::FillVideoFormats() {
@@ -299,8 +360,13 @@
 // LastSent, so it must run before anything is sent.
 void TQZDynaColorVideoAdjustmentForm::LoadControls(const IQZDataPtr& config) {
     std::map<std::string, std::string> read;
-    for (const TParameter& parameter : kParameters)
-        read[parameter.Short] = ReadParameter(config, parameter);
+    for (const TParameter& parameter : kParameters) {
+        const std::string text = ReadParameter(config, parameter);
+        read[parameter.Short] = text;
+        // A default from the table sets the control, but it isn't a text that the camera holds.
+        const bool reported = config && config->IndexOfName(std::string("Root.") + parameter.Name) >= 0;
+        SetCameraText(*this, parameter.Short, reported ? std::optional<std::string>(text) : std::nullopt);
+    }
 
     MjpegCompression->setCurrentIndex(RowOfNumber(read["MjpegCompression"], MjpegCompression->count(), 1));
     Mpeg4Compression->setCurrentIndex(RowOfNumber(read["Mpeg4Compression"], Mpeg4Compression->count(), 1));
@@ -453,8 +519,7 @@
         const auto text = texts.find(parameter.Short);
         // DayNightMode has no text when the camera didn't report the mode.
         if (text == texts.end()) continue;
-        const auto sent = LastSent.find(parameter.Short);
-        if (changedOnly && sent != LastSent.end() && sent->second == text->second) continue;
+        if (changedOnly && !DiffersFromLast(LastSent, text->first, text->second)) continue;
         config->SetString(parameter.Name, text->second);
     }
     return record;
@@ -473,6 +538,10 @@
         }
         const std::map<std::string, std::string> texts = ControlTexts();
         Camera->SetDirectVideoAdjustment(Host, BuildRecord(true));
+        // The camera now holds the texts that were sent. A parameter that was left out keeps the
+        // text the camera reported, which can still differ from the one shown.
+        for (const auto& [parameter, text] : texts)
+            if (DiffersFromLast(LastSent, parameter, text)) SetCameraText(*this, parameter, text);
         // Set after the call has returned. When sending throws, LastSent keeps the old texts and
         // the next Apply or Ok sends the same changes again.
         LastSent = texts;
